The FrameLoop tests leave part of its documented behaviour unpinned. Nothing checks how much time is carried after a frame that does not fill a step, or that resetting the loop discards it. A display running slightly off 60 Hz is not followed long enough for its drift to add up to a whole step, and nothing checks that a frame clearly longer than a step keeps its excess. The dropped-step count is also not checked across a reset and a second stall. Please cover these cases, so that a pacing regression shows up here rather than as stutter.

The comment at the top of the tests summarises what they cover: leftover time is carried to the next frame, a long stall is capped, and zero, negative or NaN time runs nothing. It mentions neither reset() nor the tolerance kSnap, although the FrameLoop header documents both. reset() is meant for the end of a long pause, so that old carried time does not turn into a burst of steps. kSnap is 0.0005 s, and a frame time that close to a whole number of steps counts as that number.

The carried time is best pinned with frames that are clearly not a whole number of steps. I choose three quarters of a step, which is 0.0125 s. It is about 0.0042 s short of a full step, so kSnap cannot round it up. The first such frame must run 0 steps and carry 0.0125 s. The second brings the total to 1.5 steps, so 1 step runs and half a step, about 0.0083 s, stays carried. Half-step frames would look simpler, but their sum lands exactly on a step boundary, and I prefer a check that does not depend on how advance rounds there.

The same sequence then makes reset() observable. With half a step still carried, another frame of 0.0125 s would reach 1.25 steps and run 1 step. After reset() it must run 0 and leave only its own 0.0125 s carried. Checking that carried() returns zero straight after reset() is useful but weak by itself, so the following advance call shows that the discarded time really has no effect on pacing.

The jitter test does exercise the tolerance, but its own comment says that 240 frames drift by only -0.012 s, which is less than one step. A display with a constant offset behaves differently, because its error keeps growing in one direction. At 59.9 Hz a frame is about 0.000028 s longer than a step, and one minute has 3594 frames against 3600 steps. If that excess were carried, about six frames in the minute would run 2 steps. At 60.1 Hz there are 3606 frames, and about six of them would run none.

I therefore run both rates for a full minute and require exactly 1 step from each frame. Checking only the total at the end would be shorter, but a per-frame assertion also names the rate and the frame where the pacing first slips. At the end carried() should be zero within 1e-9, which shows that the small offsets are absorbed rather than stored.

The tolerance also needs a check from the other side, because a kSnap applied too generously would silently lose real time. A frame of one step plus twice kSnap is 0.001 s too long, so it lies outside the tolerance. It must run 1 step and keep that 0.001 s carried. I derive the excess from FrameLoop::kSnap instead of writing the number, so the case stays outside the tolerance if the constant is tuned later. I leave the exact boundary alone, since floating-point rounding would decide the result there.

In the stall test the loop already has a dropped count when its sixty ordinary frames finish. The header describes droppedSteps() as the steps dropped so far, so reset() must leave it alone and a second stall must add to it. With kMaxCatchUpSteps at 10, a two-second stall is worth 120 steps and drops 110. The count should therefore still be 110 after reset() and become 220 after another advance(2.0). Calling reset() first also means the second stall starts with no carried time.

These expectations follow from the header's contract and its inline reset(). The body of advance still has to be checked against them, though it probably snaps the frame time before adding it to the carried time. I use a tolerance of 1e-9 for carried values that come out of arithmetic, and exact equality only right after reset(), which assigns 0.0. The introductory comment should mention both behaviours, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how FrameLoop turns the real length of display frames into whole fixed steps of a
- * sixtieth of a second. Time that does not fill a step is carried to the next frame, a long stall
+ * sixtieth of a second. Time that does not fill a step is carried to the next frame unless reset()
+ * forgets it, a frame within kSnap of a whole number of steps counts as that number, a long stall
  * is capped and its excess counted as dropped, and zero, negative or NaN time runs nothing. The
  * last test covers the callback that reports the window being shown or hidden.
  */
@@ -50,6 +51,22 @@
     }
 }
 
+TEST(FrameLoopTest, TimeShortOfAStepIsCarriedUntilReset) {
+    FrameLoop loop;
+    // Three quarters of a step is too far from a whole one for kSnap to round it.
+    const double frame = 0.75 * FrameLoop::kStep;
+    EXPECT_EQ(loop.advance(frame), 0);
+    EXPECT_NEAR(loop.carried(), frame, 1e-9);
+    // Two frames make one and a half steps: one runs and the half is carried on.
+    EXPECT_EQ(loop.advance(frame), 1);
+    EXPECT_NEAR(loop.carried(), 0.5 * FrameLoop::kStep, 1e-9);
+    // That half would let the next frame fill a step; once forgotten, it does not.
+    loop.reset();
+    EXPECT_EQ(loop.carried(), 0.0);
+    EXPECT_EQ(loop.advance(frame), 0);
+    EXPECT_NEAR(loop.carried(), frame, 1e-9);
+}
+
 TEST(FrameLoopTest, JitteredSixtyHertzFramesRunExactlyOneStepEach) {
     FrameLoop loop;
     // The four offsets add up to -0.0002 s, so 240 frames drift by -0.012 s, less than one step of
@@ -60,6 +77,24 @@
     for (std::size_t i = 0; i < steps.size(); ++i) ASSERT_EQ(steps[i], 1) << "frame " << i;
 }
 
+TEST(FrameLoopTest, ARefreshRateNearSixtyHertzNeverSlipsAStep) {
+    // In a minute these screens draw six frames fewer or more than there are steps, so carrying
+    // the tiny offsets would make some frames run two steps or none.
+    for (const double hz : {59.9, 60.1}) {
+        FrameLoop loop;
+        const int frames = static_cast<int>(std::lround(hz * 60.0));
+        for (int i = 0; i < frames; ++i) ASSERT_EQ(loop.advance(1.0 / hz), 1) << hz << " Hz, frame " << i;
+        EXPECT_NEAR(loop.carried(), 0.0, 1e-9);
+    }
+}
+
+TEST(FrameLoopTest, AFrameOutsideTheSnapKeepsItsExcess) {
+    FrameLoop loop;
+    const double excess = 2.0 * FrameLoop::kSnap;
+    EXPECT_EQ(loop.advance(FrameLoop::kStep + excess), 1);
+    EXPECT_NEAR(loop.carried(), excess, 1e-9);
+}
+
 TEST(FrameLoopTest, AStallCatchesUpAFewStepsAndDropsTheRest) {
     FrameLoop loop;
     EXPECT_EQ(loop.advance(2.0), FrameLoop::kMaxCatchUpSteps);
@@ -68,6 +103,11 @@
     // Nothing of the stall is left over to burst out in the next frames.
     EXPECT_EQ(loop.carried(), 0.0);
     EXPECT_EQ(stepsOver(loop, 60, FrameLoop::kStep), 60);
+    // reset() forgets carried time, not the dropped count, and a second stall adds to that count.
+    loop.reset();
+    EXPECT_EQ(loop.droppedSteps(), 120 - FrameLoop::kMaxCatchUpSteps);
+    EXPECT_EQ(loop.advance(2.0), FrameLoop::kMaxCatchUpSteps);
+    EXPECT_EQ(loop.droppedSteps(), 2 * (120 - FrameLoop::kMaxCatchUpSteps));
     // Just under the cap is all caught up.
     FrameLoop near;
     EXPECT_EQ(near.advance(FrameLoop::kStep * FrameLoop::kMaxCatchUpSteps), FrameLoop::kMaxCatchUpSteps);
